The reader refuses a compound file whose header counts more FAT sectors than the DIFAT names, even if the named ones describe the whole file. The surplus places hold free marks at the end of the list, or the DIFAT chain stops before them, at an end mark or a free mark. No link is missing from such a file, so its streams should be readable. Please accept it when the named FAT sectors describe every sector of the file. If they do not, or if a free mark stands before a named FAT sector, the file must still be refused. The count must still not exceed the file's number of sectors.

ReadFat takes fatCount from the header as an exact number. It collects entries until fatSectors holds that many, and then it claims each collected sector and copies its links into fat_.next. If the count is too high, the surplus entries are either free marks or do not exist at all. Both cases end in a refusal, although the FAT sectors that are named may be complete.

The first case is a surplus inside the listed entries. Take 512-byte sectors, a file of 40 sectors, a count of 2 and a list that starts with sector 0 followed by kFreeSector. Today fatSectors becomes {0, 0xFFFFFFFF}, and the loop after the resize calls Claim on 0xFFFFFFFF. No file that this reader accepts has that many sectors, so Claim fails and ReadFat returns false. Yet one FAT sector holds 128 links, which is more than the 40 sectors need.

The second case is a DIFAT chain that stops early. With a count of 110 and the 109 header places filled, the while loop still wants one more entry and calls Claim on the first DIFAT sector. If that field is kEndOfChain, the claim fails, and so does the read. The 109 named FAT sectors describe 13952 sectors, so a file of 13000 sectors loses nothing by the missing one. I let the loop stop at kEndOfChain, and also at kFreeSector, because neither value can be a sector number and both say that no DIFAT sector follows.

Once the list is collected, I remove free marks from its end only. Skipping them wherever they stand would be wrong, because the position of a FAT sector in the list decides which sectors it describes: its links go to fat_.next from i * perSector on. Dropping a mark in the middle would move the later links to the wrong sectors. A free mark before a named sector therefore stays in the list, and Claim refuses it as it does now.

A shorter list alone is not proof of a harmless count, since a damaged DIFAT looks the same. So when the trimmed list is shorter than fatCount, I compare the number of sectors that it describes with fat_.unitCount. In the first example 128 is at least 40, and the FAT is read. If that file had 200 sectors, 128 would be too few, and the file would still be refused. I could leave this to the chain walks, which probably fail on a sector without a link, but then a file with a damaged list would be accepted whenever its streams happened to avoid the gap. One check in ReadFat gives a clearer rule.

When the list is as long as the count, the helper returns true without the coverage check. A file with a correct count is therefore not held to a new condition, even if its FAT describes fewer sectors than the file has. The comparison of fatCount with fat_.unitCount at the start of ReadFat also stays, so a count above the number of sectors in the file does not become acceptable.

The table of links has to follow the trimmed list. The resize uses fatCount today, which would leave zeros for FAT sectors that were not read, and a zero is a valid link to sector 0. I size fat_.next from fatSectors.size() instead. ParseDocument keeps its signature and its boolean result, so CompoundFile.cpp needs no change. The writer keeps only the class ID, minor version and transaction number of the header, so a saved file probably gets a correct count, which is worth checking.

Tests should take a small valid file, raise its FAT count by one and expect the same streams as before. The same file with a free mark before the named FAT sector must be refused, and so must a file with more sectors than its named FAT sectors describe. The DIFAT case needs a file large enough for 109 FAT sectors and a count of 110, once with kEndOfChain and once with kFreeSector as the first DIFAT sector. An empty list, where the only counted entry is free, should also be refused.

@@ -6,6 +6,9 @@
 // one stream. The reader keeps a mark for each sector and refuses a chain that comes back to a
 // marked one: this catches every loop, every chain that runs into another, and it bounds all
 // the chain walks together by the number of sectors in the file.
+//
+// The header's count of FAT sectors may be too high. The reader then goes by the FAT sectors
+// that the DIFAT names, provided that they describe every sector of the file.
 #include <cstring>
 
 #include "platform/compound/CompoundFormat.h"
@@ -86,6 +89,23 @@
     return true;
   }
 
+  // True when s, the number of the next DIFAT sector, says that there is none.
+  static bool EndsDifatChain(std::uint32_t s) { return s == kEndOfChain || s == kFreeSector; }
+
+  // Cuts the list of FAT sectors down to those that the DIFAT names, for a header that counts
+  // too many: the surplus places hold free marks at the list's end, or the DIFAT chain stopped
+  // before them. False when the list is shorter than the count and leaves sectors of the file
+  // undescribed. A free mark before a named sector is kept, for Claim to refuse: without it, the
+  // later FAT sectors would describe the wrong part of the file.
+  bool TrimFatSectors(std::uint32_t fatCount, std::vector<std::uint32_t>& fatSectors) const {
+    while (!fatSectors.empty() && fatSectors.back() == kFreeSector)
+      fatSectors.pop_back();
+    if (fatSectors.size() == fatCount)
+      return true;
+    const std::uint64_t linksPerSector = sectorSize_ / 4;
+    return fatSectors.size() * linksPerSector >= fat_.unitCount;
+  }
+
   bool ReadFat() {
     const std::uint8_t* h = image_.data();
     const std::uint32_t fatCount = Get32(h + kFatSectorCount);
@@ -99,7 +119,7 @@
     const std::size_t perSector = sectorSize_ / 4;
     std::vector<std::uint8_t> sector(sectorSize_);
     std::uint32_t difat = Get32(h + kFirstDifatSector);
-    while (fatSectors.size() < fatCount) {
+    while (fatSectors.size() < fatCount && !EndsDifatChain(difat)) {
       if (!Claim(fat_, difat))
         return false;
       CopySector(difat, sector.data());
@@ -107,7 +127,10 @@
         fatSectors.push_back(Get32(sector.data() + 4 * i));
       difat = Get32(sector.data() + 4 * (perSector - 1));
     }
-    fat_.next.resize(static_cast<std::size_t>(fatCount) * perSector);
+    if (!TrimFatSectors(fatCount, fatSectors))
+      return false;
+    // Sized by the sectors really listed: a link that was not read must not pass for sector 0.
+    fat_.next.resize(fatSectors.size() * perSector);
     for (std::size_t i = 0; i < fatSectors.size(); ++i) {
       if (!Claim(fat_, fatSectors[i]))
         return false;
